The "upgrades" section of the state dump reports whether the panel is open, the coins and the level of each upgrade, but not what can be bought. A headless observer has to reimplement the price formula and know the level caps. For every upgrade, report the next level's price and whether the player can afford it under "next", as "price" and "affordable", with null for a maxed upgrade. The existing keys stay unchanged.

The provider registered in OnEnable builds a JSON object with "open", "coins" and "levels", where "levels" maps each upgrade's name to its currentUpgradeLevel. That describes what has been bought, but not what comes next. An observer that wants to decide on a purchase has to know startPrice and maxUpgradeLevel, neither of which is in the section. It also has to repeat the calculation in UpgradeInfo::Price(), which rounds each product to single precision, so a straightforward reimplementation can be off by one coin.

I add a "next" object keyed by the same names as "levels". An upgrade with a level left to buy gets its price from Price() and its affordability from CanPlayerBuyUpgrade, which are the game's own answers. UpgradeElement also uses CanPlayerBuyUpgrade to set its buy button, so the dump and the button rest on the same balance check. Exporting only startPrice and maxUpgradeLevel would be smaller, but it would leave the rounding to the reader. Changing the values inside "levels" from numbers to objects would group everything together, but it would break any reader that expects numbers there. A separate key is therefore the compatible choice.

The level cap needs its own handling. Price() takes no account of maxUpgradeLevel, so a maxed upgrade would still yield a number, and with enough coins it would look purchasable. UpgradeElement buys only while currentUpgradeLevel is below maxUpgradeLevel, so I use the complementary condition and return null once the level has reached the cap. I prefer null to leaving the name out, because "next" and "levels" then have the same keys, and a reader can tell a maxed upgrade from an unknown name.

Take an upgrade with startPrice 100, currentUpgradeLevel 1, maxUpgradeLevel 3 and a wallet of 300 coins. Today the section gives 300 for "coins" and 1 for that name in "levels", and nothing more about it. With the new key, the entry in "next" has "price" 261 and "affordable" true. With 200 coins the price is still 261, but "affordable" is false. At level 3 the entry is null whatever the balance, while "levels" still shows 3. If data is null, "next" is an empty object, just as "levels" is today. The provider already reports 0 coins when there is no wallet, and CanPlayerBuyUpgrade probably returns false in that case, which would agree with it.

The values are computed each time the provider runs, so they follow purchases and coin changes without further bookkeeping, and they do not depend on the panel being open. A test should pin down the price and both affordability results for a level below the cap, null at the cap even with a large balance, and matching keys in "levels" and "next". It should also check that "open", "coins" and "levels" keep their present form. The collection runs only when the section is requested, so one Price() call and one affordability check per upgrade should cost very little.

@@ -26,6 +26,15 @@
 namespace Quorvane::Menu::Upgrades {
 namespace {
 constexpr const char* kDumpSection = "upgrades";
+
+// What the dump says about the level a player could buy next: its price and whether the wallet covers
+// it. Both come from the game's own rules, so a reader of the dump need not repeat the price formula.
+nlohmann::json DescribeNextLevel(const UpgradeData::UpgradeInfo& info) {
+  // Price() knows nothing of the cap and would still name a sum here; null says there is no next level.
+  if (info.currentUpgradeLevel >= info.maxUpgradeLevel) return nullptr;
+  return nlohmann::json{{"price", info.Price()},
+                        {"affordable", UpgradeController::CanPlayerBuyUpgrade(info)}};
+}
 }
 
 // The caller checks the balance and raises the level beforehand, because listeners of Upgraded
@@ -70,11 +79,18 @@
 void UpgradeController::OnEnable() {
   engine::StateDump::Register(kDumpSection, [this] {
     nlohmann::json levels = nlohmann::json::object();
-    if (data)
-      for (const auto& e : data->elements) levels[e.name] = e.currentUpgradeLevel;
+    // Has the same keys as levels; a maxed upgrade is null rather than left out.
+    nlohmann::json next = nlohmann::json::object();
+    if (data) {
+      for (const auto& e : data->elements) {
+        levels[e.name] = e.currentUpgradeLevel;
+        next[e.name] = DescribeNextLevel(e);
+      }
+    }
     return nlohmann::json{{"open", upgradeGameobject && upgradeGameobject->activeInHierarchy()},
                           {"coins", moneyData ? moneyData->Money() : 0},
-                          {"levels", levels}};
+                          {"levels", levels},
+                          {"next", next}};
   });
 }
 
